When a working copy is written and the write fails partway, the earlier copy is already gone: a cut-off picture, or a new picture with the wrong mask, stays in its place. It also carries a fresh write time, so it passes for up to date. A failed write should leave the earlier copy and mask as they were. A copy whose old mask cannot be taken off should count as not written, instead of as a success. A remade copy should also get its picture's time before the file watch resumes, so our own rewrite does not come back as an outside change.

WriteWorkingCopy saves straight to jpegPath. Whatever lay there is overwritten as soon as the save starts, so a save that fails midway has already cost us the earlier copy. The comment on kRoomForWorkingCopy treats a full disk as an expected cause of failure, so this is a case the code already knows about. It reports the error well but does nothing about the file it has spoilt.

The mask makes it worse. The copy is saved first and the mask second, so if SaveAlphaAsMask fails, the new picture is already in place beside the earlier picture's mask or a broken one. In the opaque branch the result of DeleteFileA is ignored. A mask that another program holds open therefore stays, the function returns true, and an opaque picture keeps the shape of an old cut-out.

The write time decides how long the damage lasts. The comment above DateAsMadeFrom says that a picture newer than its copy makes the copy again. Suppose the copy dates from 09:00, the picture is edited at 10:05, and the remake fails at 10:06. Today the remains at jpegPath carry a time of about 10:06, which is later than 10:05, so by that rule nothing asks for another remake. If the earlier copy survives with its 09:00 time, it is still older than the picture and the rule works.

There is a related fault in the successful case. In RemakeWorkingCopyFiles, the CFileWatchOwnWrite scope closes before DateAsMadeFrom runs. The watch takes the file's new time when that scope ends, and then the time is set back to the picture's. With the same times, the watch remembers 10:06 while the file says 10:05, so a watched copy probably reports a change that we made ourselves. The comment on that scope says exactly this must not happen.

One remedy would be to delete the copy and mask when a write fails. That removes the misleading file, but it also throws away a usable earlier picture, and the page then has nothing to show until a remake succeeds. As far as I know, the image list already calls DeleteWorkingCopy after a failed import, where there is nothing worth keeping. A remake is different, because the earlier copy is still good.

So I write both files beside their places first and exchange them only once both are complete. CStagedFile holds the place and a neighbouring path, puts the finished file in place, and deletes the neighbour on the way out. A full disk then shows itself while the staged files are being written, before the earlier files are touched. The date goes onto the staged copy, so the copy arrives with the right time while the watch is still muted.

For the neighbouring name I change only the last letter, so 12.jpg is staged as 12.jp~. Appending a suffix would lengthen the path and could break a copy that sits close to the path limit today. Save is given IMG_FORMAT_JPEG explicitly, so the altered extension should not affect the format. A leftover from an interrupted run is overwritten by the next write of the same copy, and DeleteWorkingCopy now clears such leftovers too.

MoveFileExA with MOVEFILE_REPLACE_EXISTING is the natural way to make the exchange, but it can be refused where a plain overwrite is allowed today. A reader that shares writing but not deletion blocks the rename. PutInPlace therefore falls back to CopyFileA, which overwrites the place and carries the write time along. That fallback is not atomic, and a disk fault in the middle of it could still damage the place. However, it copies a small finished file, and without it a remake that works today could start failing just because a page is reading the copy.

Two files cannot be exchanged in a single step, so the order matters. The mask goes first and the copy last, because the copy's time is what marks the work as done. If the copy is then refused, for instance because it is read-only, the new mask would be left beside the old picture. CKeptMask covers that: it copies the earlier mask aside before the exchange and puts it back unless the copy has gone in. When there was no earlier mask, it removes the new one instead.

I keep the mask aside by copying rather than renaming, again so that a reader does not stand in the way. The kept file has its attributes reset to normal, because CopyFileA would carry over a read-only flag and the clean-up could then not delete it. A missing mask is the ordinary case for an opaque photo, so ERROR_FILE_NOT_FOUND counts as success. Any other failure to read the mask stops the write before anything has changed.

The last error needs care, since RemakeWorkingCopyFiles reads it after WriteWorkingCopy returns and hands it on with kNotWritten. The destructors now delete files on every path out, and a DeleteFileA for a file that is not there would overwrite the real reason. DeleteQuietly and the CKeptMask destructor therefore save the error and restore it. Each new step also goes through Written, so a full disk is still recognised by the room left on it.

Callers keep their signatures and the meaning of their results, with one difference. An opaque picture whose old mask cannot be removed now gives false from SaveWorkingCopy and kNotWritten from a remake, where it used to pass as written. I think that is right, because the earlier result would be shown with the wrong shape and dated as current. SaveWorkingCopy passes 0 for the time, so its copies keep the time of their own writing, as they do now.

Take a cut-out whose copy and mask both exist, remade from an opaque edit while 12.jpg is read-only. The present code fails on the first save and leaves the mask alone. A simple mask-first exchange would lose the mask, so this is the case that shows why the mask is kept. With the new code, 12.msk.jpg is removed, the copy is refused by both the rename and the overwrite, and the mask is put back. The caller gets kNotWritten with access denied as the last error.

Tests should pin down that read-only case by comparing the bytes of both files before and after, and by checking that neither 12.jp~ nor 12.msk.jp~ remains. A second test should hold the old mask open without delete sharing, remake from an opaque picture, and expect kNotWritten with the earlier copy unchanged. A third should put a directory at the mask's path with a transparent picture and expect the earlier copy to survive. A fourth should watch the copy, remake it successfully, and check that its write time equals the picture's and that no watch message arrives.

@@ -39,8 +39,9 @@
   return false;
 }
 
-// Room a working copy and its mask may need at most; a failed write with
-// less than this left on the disk is the disk's fault.
+// Room a working copy, its mask and the earlier mask kept meanwhile may need
+// at most; a failed write with less than this left on the disk is the disk's
+// fault.
 constexpr ULONGLONG kRoomForWorkingCopy = 4ull << 20;
 
 bool DiskNearlyFull(const char* path) {
@@ -109,7 +110,8 @@
 
 // A copy carries the time of the picture it was made from: the picture
 // changed since is newer than the copy, so opening the album (or sending it)
-// makes the copy again, however the picture was written.
+// makes the copy again, however the picture was written. Set before the copy
+// goes to its place, so a watch of the copy never sees the time change there.
 void DateAsMadeFrom(const char* jpegPath, ULONGLONG writtenTicks) {
   FILETIME written;
   written.dwLowDateTime = static_cast<DWORD>(writtenTicks);
@@ -118,6 +120,87 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (copy.IsValid()) ::SetFileTime(copy.Get(), nullptr, nullptr, &written);
 }
+
+// Last letters of the files a write keeps beside a place: one not yet put
+// there, and the earlier one until the write is through.
+constexpr char kStagedMark = '~';
+constexpr char kKeptMark = '$';
+
+// No longer than the place's own path, so it fits wherever that does.
+std::string WithLastLetter(const std::string& place, char mark) {
+  std::string beside(place);
+  if (!beside.empty()) beside.back() = mark;
+  return beside;
+}
+
+// Leaves the last error as it was: it may be a failed write's.
+void DeleteQuietly(const std::string& path) {
+  const DWORD error = ::GetLastError();
+  ::DeleteFileA(path.c_str());
+  ::SetLastError(error);
+}
+
+// The finished file takes the place, with its write time. A reader may keep
+// the place from being renamed over and still allow writing: it is then
+// overwritten, from a file known to be whole.
+bool PutInPlace(const std::string& finished, const std::string& place) {
+  if (::MoveFileExA(finished.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (!::CopyFileA(finished.c_str(), place.c_str(), FALSE)) return false;
+  DeleteQuietly(finished);
+  return true;
+}
+
+// A file written beside its place; what was not put there goes.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::string& place) : m_place(place), m_path(WithLastLetter(place, kStagedMark)) {}
+  ~CStagedFile() { DeleteQuietly(m_path); }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  bool Put() const { return PutInPlace(m_path, m_place); }
+
+ private:
+  std::string m_place;
+  std::string m_path;
+};
+
+// The earlier mask of a copy, put back unless the copy is replaced too.
+class CKeptMask {
+ public:
+  explicit CKeptMask(const std::string& maskPath)
+      : m_maskPath(maskPath), m_keptPath(WithLastLetter(maskPath, kKeptMark)) {}
+  ~CKeptMask() {
+    const DWORD error = ::GetLastError();
+    if (m_putBack && m_existed)
+      PutInPlace(m_keptPath, m_maskPath);
+    else if (m_putBack)
+      ::DeleteFileA(m_maskPath.c_str());
+    ::DeleteFileA(m_keptPath.c_str());
+    ::SetLastError(error);
+  }
+  CKeptMask(const CKeptMask&) = delete;
+  CKeptMask& operator=(const CKeptMask&) = delete;
+
+  // False when there is a mask that cannot be kept; none at all is fine.
+  bool Keep() {
+    m_existed = ::CopyFileA(m_maskPath.c_str(), m_keptPath.c_str(), FALSE) != 0;
+    if (!m_existed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    // A read-only mask must not leave a kept file that cannot be deleted.
+    if (m_existed) ::SetFileAttributesA(m_keptPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    m_putBack = true;
+    return true;
+  }
+  bool TakeOff() const { return !m_existed || ::DeleteFileA(m_maskPath.c_str()) != 0; }
+  void CopyReplaced() { m_putBack = false; }
+
+ private:
+  std::string m_maskPath;
+  std::string m_keptPath;
+  bool m_existed = false;
+  bool m_putBack = false;
+};
 
 // White where the picture is opaque, black where it is clear.
 bool SaveAlphaAsMask(const CImgBitmap& picture, const std::string& maskPath) {
@@ -137,16 +220,28 @@
   return mask.Save(maskPath.c_str(), IMG_FORMAT_JPEG, 1, 90) != 0;
 }
 
-// The copy and its mask, touching nothing the window's thread holds.
-bool WriteWorkingCopy(const CImgBitmap& picture, const char* jpegPath) {
+// The copy and its mask, touching nothing the window's thread holds. Both are
+// finished beside their places before either earlier file is touched, and the
+// copy goes in last: a write that fails leaves the earlier copy and mask.
+// The copy gets the write time madeFromTicks unless that is 0.
+bool WriteWorkingCopy(const CImgBitmap& picture, const char* jpegPath, ULONGLONG madeFromTicks) {
+  const std::string maskPath = MaskPathFor(jpegPath);
+  const bool shaped = HasTransparency(picture);
+  const CStagedFile copy(jpegPath);
+  const CStagedFile mask(maskPath);
   ::SetLastError(ERROR_SUCCESS);
-  if (!Written(picture.Save(jpegPath, IMG_FORMAT_JPEG, 1, 90) != 0, jpegPath)) return false;
-  const std::string maskPath = MaskPathFor(jpegPath);
-  if (HasTransparency(picture)) {
+  if (!Written(picture.Save(copy.Path().c_str(), IMG_FORMAT_JPEG, 1, 90) != 0, jpegPath)) return false;
+  if (shaped) {
     ::SetLastError(ERROR_SUCCESS);
-    return Written(SaveAlphaAsMask(picture, maskPath), jpegPath);
-  }
-  ::DeleteFileA(maskPath.c_str());
+    if (!Written(SaveAlphaAsMask(picture, mask.Path()), jpegPath)) return false;
+  }
+  if (madeFromTicks != 0) DateAsMadeFrom(copy.Path().c_str(), madeFromTicks);
+  CKeptMask earlier(maskPath);
+  if (!Written(earlier.Keep(), jpegPath)) return false;
+  // An earlier mask that stays would give an opaque picture its shape.
+  if (!Written(shaped ? mask.Put() : earlier.TakeOff(), jpegPath)) return false;
+  if (!Written(copy.Put(), jpegPath)) return false;
+  earlier.CopyReplaced();
   return true;
 }
 }  // namespace
@@ -154,7 +249,8 @@
 bool SaveWorkingCopy(const CImgBitmap& picture, const char* jpegPath) {
   // A page showing the copy reads it again, not what the old file told.
   PictureCache::Instance().ForgetFile(jpegPath);
-  return WriteWorkingCopy(picture, jpegPath);
+  // The copy keeps the time it is written at.
+  return WriteWorkingCopy(picture, jpegPath, 0);
 }
 
 RemakeResult RemakeWorkingCopy(const char* changedPath, const char* jpegPath, CFileStamp* madeFrom,
@@ -187,15 +283,15 @@
       // Our own rewrite of the copy must not come back as a change.
       CFileWatchOwnWrite ownWrite(jpegPath);
       // The shape of an edited cut-out is kept, or taken off when the edit
-      // made it opaque.
-      written = WriteWorkingCopy(picture, jpegPath);
+      // made it opaque. Dated in here too: the watch takes the copy's time
+      // when this ends.
+      written = WriteWorkingCopy(picture, jpegPath, read.written);
       writeError = ::GetLastError();
     }
     if (!written) {
       ::SetLastError(writeError);
       return RemakeResult::kNotWritten;
     }
-    DateAsMadeFrom(jpegPath, read.written);
     if (madeFrom) *madeFrom = read;
     if (madeFromDigest) *madeFromDigest = digest;
     return RemakeResult::kWritten;
@@ -206,7 +302,12 @@
 void DeleteWorkingCopy(const char* jpegPath) {
   PictureCache::Instance().ForgetFile(jpegPath);
   ::DeleteFileA(jpegPath);
-  ::DeleteFileA(MaskPathFor(jpegPath).c_str());
+  const std::string maskPath = MaskPathFor(jpegPath);
+  ::DeleteFileA(maskPath.c_str());
+  // What a write cut short by the program's end may have left beside them.
+  DeleteQuietly(WithLastLetter(jpegPath, kStagedMark));
+  DeleteQuietly(WithLastLetter(maskPath, kStagedMark));
+  DeleteQuietly(WithLastLetter(maskPath, kKeptMark));
 }
 
 bool MakeWorkingCopy(const char* sourcePath, const char* jpegPath, bool* damaged, CFileDigest* read) {
